While the debugging client waits for an answer, it drops WebSocket pings unanswered. It also takes a close frame as a bare failure, discarding the code and reason inside, so the caller reads "no answer to" the method, just as after a time-out. A frame over the 64 MiB limit gives the same text and leaves its payload in the stream. Pings read during that wait should get their pong, and close frames a proper reply. The error text should say whether the browser closed, the connection was lost or a frame was too large. Time-outs keep their present text.

The receiving side of this client handles control frames in the shortest possible way. In ReadMessage, opcode 0x8 returns false with only the comment "closed", and opcodes 0x9 and 0xA share one continue, with a comment saying that pings need no answer for short talks. By that point the payload has been read into a QByteArray, so whatever the other side said is in memory and is then thrown away.

RFC 6455, which the head of the file cites, expects more from a client. A ping is to be answered with a pong that carries the same payload, and a close frame with a close frame. A peer that uses pings to watch the connection may treat a silent client as dead and drop it. I don't know that the embedded browser does this, but the desktop tests poll a page for up to 30 seconds at a time, so the sessions are not always as short as the comment assumes.

The second problem is diagnosis. When no answer arrives, Call sets FError to "no answer to " plus the method and returns an empty object. A time-out, a close frame, a dropped connection and an oversized frame all end in that one sentence. The tests pass LastError() to QVERIFY2, so this text is often the main clue a person has when a desktop run fails, and "the page was slow" calls for a different investigation than "the browser went away".

The oversized case has a further fault. ReadMessage returns false as soon as the length exceeds 64 * 1024 * 1024, before it reads the payload. The header is already consumed, but the payload is still to come on the socket. If the caller issues another command, the next ReadMessage takes the first two payload bytes for a frame header. Nothing sensible can follow, so the connection should be ended at that point.

Sending a pong or a close needs the framing code, and that sits inside SendText with the first byte fixed at 0x81. Copying the length and mask logic for control frames would be the wrong start. The header does not change with this work, so I can't add a private method to TCdpClient either. A free function in the anonymous namespace fits well: ClientFrame takes an opcode and a payload and returns the bytes, and SendFrame writes them to a given QTcpSocket with a time-out. HttpGet in the same namespace is already a free function of this kind.

SendText then becomes one call with OpText and the same 5000 ms. The first byte is 0x80 | 0x1, which is still 0x81, and the three length forms and the mask loop move over unchanged. A text of 300 bytes still goes out with 0xFE 0x01 0x2C after the first byte, so commands look the same on the wire.

Take a ping with the payload "hi" that arrives while Call is waiting. Today its two bytes are read and the loop moves to the next header. With the new code the client first sends an eight-byte frame: 0x8A, 0x82, four mask bytes and the two masked characters. Then it continues exactly as before. An incoming pong is still just skipped, because it asks for nothing.

I deliberately don't check whether the pong could be sent. The answer to the command may already be buffered behind the ping, and giving up on the read because of a failed courtesy would lose it. If the connection really is gone, the next ReadExactly finds no more bytes and fails by itself. The pong gets the remaining time of the current deadline instead of a fresh 5000 ms, so it has no waiting allowance beyond the caller's own time-out.

For a close frame, take the payload bytes 0x03 0xE9 followed by "going", received during Runtime.evaluate. Today LastError() gives "no answer to Runtime.evaluate". The new text is "no answer to Runtime.evaluate: closed by the other side, code 1001: going". A close frame may also have no payload, and then there is no code to decode. CloseText therefore tests for fewer than two bytes first and says that no code was given, which also covers a malformed single byte.

The reply to a close repeats the two code bytes, taken with left(2), which is empty when the payload is empty. After that the socket is disconnected. QTcpSocket refuses writes when it is unconnected, so a later command should fail quickly at the sending step. The oversized case uses the same helper, with the bytes 0x03 0xF1 for code 1009, which the RFC assigns to a message that is too big. Its cause gives the length of the frame in bytes. A frame of exactly 64 MiB still passes, because the comparison stays a strict greater-than.

A connection can also disappear without a close frame, for instance when the browser process dies. ReadMessage has nothing to report then, but the socket does: its state is no longer ConnectedState. Call checks this only when no cause is set yet, and adds "connection lost". When the socket is still connected and no cause was named, the wait simply ran out, and the text stays "no answer to " plus the method, letter for letter.

Passing the cause through FError needs some care. Call clears it at the start, so anything found there after a failed read was put there by ReadMessage. ReadMessage in turn must set it only on a path that returns false. Click depends on this: it treats an empty result as a failure only when FError is not empty, so an error text left behind by an answered ping would turn a good click into a failed one. The ping path therefore never touches FError.

I considered giving ReadMessage an enum result in place of the bool, but its declaration is in the header, and a string is all that Call needs here. I also considered answering pings between commands. That would take an event loop or a thread, while the header promises a single test thread. A ping that arrives between two commands is therefore handled when the next command reads, and the opening comment of the file should state that limit.

A test could put a small QTcpServer on the loopback address in the role of the browser. It should pin down that a ping ahead of the answer brings back a pong with the same payload once unmasked, and that Call still returns its result with an empty LastError(). It should also check the close text with a code and reason, the close text with an empty payload, the text after an abrupt disconnect and the unchanged time-out text. For the size limit a header that announces 64 MiB plus one byte is enough, since the length is checked before the buffer is allocated.

@@ -1,4 +1,6 @@
 // Remote debugging client over a minimal WebSocket (client side of RFC 6455).
+// Pings and close frames are answered while a command waits for its answer; between commands
+// nothing reads the socket, so a ping that comes then is answered during the next command.
 #include "tests/desktop/uCdpClient.h"
 
 #include <netinet/in.h>
@@ -14,6 +16,12 @@
 #include <QUrl>
 
 namespace {
+
+// Frame opcodes, the low four bits of a frame's first byte.
+constexpr int OpText = 0x1;
+constexpr int OpClose = 0x8;
+constexpr int OpPing = 0x9;
+constexpr int OpPong = 0xA;
 
 // One HTTP GET on the loopback debugging port; the body, empty on failure.
 QByteArray HttpGet(int port, const QString& path) {
@@ -44,6 +52,53 @@
   return body < 0 || length < 0 ? QByteArray() : all.mid(body, length);
 }
 
+// One unfragmented frame as a client sends it: first byte, length, mask, then masked payload.
+QByteArray ClientFrame(int opcode, const QByteArray& payload) {
+  QByteArray frame;
+  frame.append(static_cast<char>(0x80 | opcode));  // the top bit marks the final fragment
+  const qint64 n = payload.size();
+  if (n < 126) {
+    // The top bit announces the mask, the low seven hold the length. 126 and 127 are markers for a
+    // 2-byte or 8-byte length, high byte first: 300 goes out as 0xFE 0x01 0x2C.
+    frame.append(static_cast<char>(0x80 | n));
+  } else if (n < 65536) {
+    frame.append(static_cast<char>(0x80 | 126));
+    frame.append(static_cast<char>((n >> 8) & 0xFF));
+    frame.append(static_cast<char>(n & 0xFF));
+  } else {
+    frame.append(static_cast<char>(0x80 | 127));
+    for (int i = 7; i >= 0; --i) frame.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+  }
+  // Clients mask what they send.
+  char mask[4];
+  for (char& c : mask) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+  frame.append(mask, 4);
+  // The mask repeats every four bytes; the receiver gets the payload back by the same XOR.
+  for (qint64 i = 0; i < n; ++i) frame.append(static_cast<char>(payload[i] ^ mask[i % 4]));
+  return frame;
+}
+
+bool SendFrame(QTcpSocket& socket, int opcode, const QByteArray& payload, int timeoutMs) {
+  const QByteArray frame = ClientFrame(opcode, payload);
+  return socket.write(frame) == frame.size() && socket.waitForBytesWritten(timeoutMs);
+}
+
+// Says goodbye with a close frame and ends the connection. The code is two bytes, high byte first,
+// or empty for none. A failed send changes nothing: the connection ends either way.
+void CloseConnection(QTcpSocket& socket, const QByteArray& code, int timeoutMs) {
+  SendFrame(socket, OpClose, code, timeoutMs);
+  socket.disconnectFromHost();
+}
+
+// What a received close frame says: a two-byte code, then a reason in UTF-8. Both may be missing.
+QString CloseText(const QByteArray& payload) {
+  if (payload.size() < 2) return "closed by the other side, no code given";
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  QString text = "closed by the other side, code " + QString::number(code);
+  if (payload.size() > 2) text += ": " + QString::fromUtf8(payload.mid(2));
+  return text;
+}
+
 }  // namespace
 
 int FreeDebuggingPort() {
@@ -131,34 +186,14 @@
   return true;
 }
 
-// Sends the text as one unfragmented frame: first byte, length, mask, then masked payload.
+// Sends the text as one unfragmented frame.
 bool TCdpClient::SendText(const QByteArray& text) {
-  QByteArray frame;
-  frame.append(static_cast<char>(0x81));  // final fragment, text
-  const qint64 n = text.size();
-  if (n < 126) {
-    // The top bit announces the mask, the low seven hold the length. 126 and 127 are markers for a
-    // 2-byte or 8-byte length, high byte first: 300 goes out as 0xFE 0x01 0x2C.
-    frame.append(static_cast<char>(0x80 | n));
-  } else if (n < 65536) {
-    frame.append(static_cast<char>(0x80 | 126));
-    frame.append(static_cast<char>((n >> 8) & 0xFF));
-    frame.append(static_cast<char>(n & 0xFF));
-  } else {
-    frame.append(static_cast<char>(0x80 | 127));
-    for (int i = 7; i >= 0; --i) frame.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-  }
-  // Clients mask what they send.
-  char mask[4];
-  for (char& c : mask) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-  frame.append(mask, 4);
-  // The mask repeats every four bytes; the receiver gets the text back by the same XOR.
-  for (qint64 i = 0; i < n; ++i) frame.append(static_cast<char>(text[i] ^ mask[i % 4]));
-  return FSocket.write(frame) == frame.size() && FSocket.waitForBytesWritten(5000);
+  return SendFrame(FSocket, OpText, text, 5000);
 }
 
 // Joins the fragments of one message until a frame has the final bit set. The deadline spans all
-// of them, so a slow sender can't stretch the wait frame by frame.
+// of them, so a slow sender can't stretch the wait frame by frame. When a frame ends the
+// connection, FError gets the cause; on other failures, and on success, it is left alone.
 bool TCdpClient::ReadMessage(QByteArray& message, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   message.clear();
@@ -177,21 +212,35 @@
     }
     // Checked before the buffer is allocated, as the length comes from the other side; exactly 64
     // MiB still passes.
-    if (length > 64 * 1024 * 1024) return false;
+    if (length > 64 * 1024 * 1024) {
+      // The payload stays unread, so the next header could not be found any more: end the
+      // connection with code 1009, message too big.
+      CloseConnection(FSocket, QByteArray("\x03\xF1", 2), static_cast<int>(deadline.remainingTime()));
+      FError = "frame of " + QString::number(length) + " bytes is too large";
+      return false;
+    }
     QByteArray payload(static_cast<qsizetype>(length), '\0');
     if (length > 0 && !ReadExactly(payload.data(), payload.size(), static_cast<int>(deadline.remainingTime())))
       return false;
-    if (opcode == 0x8) return false;  // closed
+    if (opcode == OpClose) {
+      // The reply repeats the code without the reason.
+      CloseConnection(FSocket, payload.left(2), static_cast<int>(deadline.remainingTime()));
+      FError = CloseText(payload);
+      return false;
+    }
+    // A pong carries the payload of its ping. Whether it could be sent is not checked: the awaited
+    // message may be buffered already, and a dead connection shows at the next read.
+    if (opcode == OpPing) SendFrame(FSocket, OpPong, payload, static_cast<int>(deadline.remainingTime()));
     // Control frames may arrive between two fragments. Their payload is already read, so the next
     // header lines up, and skipping here keeps it and its final bit out of the message.
-    if (opcode == 0x9 || opcode == 0xA) continue;  // pings need no answer for our short talks
+    if (opcode == OpPing || opcode == OpPong) continue;
     message += payload;
     if (final) return true;
   }
 }
 
 // Clears the last error first, so a caller can tell a command whose result is empty from one that
-// failed.
+// failed, and so that an error found after a failed read is the cause ReadMessage gave.
 QJsonObject TCdpClient::Call(const QString& method, const QJsonObject& params, int timeoutMs) {
   FError.clear();
   const int id = FNextId++;
@@ -213,7 +262,12 @@
     }
     return answer["result"].toObject();
   }
+  // Without a cause from ReadMessage, the socket tells a lost connection from a time-out; a
+  // time-out gets no addition.
+  QString cause = FError;
+  if (cause.isEmpty() && FSocket.state() != QAbstractSocket::ConnectedState) cause = "connection lost";
   FError = "no answer to " + method;
+  if (!cause.isEmpty()) FError += ": " + cause;
   return {};
 }
 
